Window images are only right on displays whose pixels are plain 8 bits per channel. On a 16-bit or 15-bit display, where a pixel takes 16 bits, the image of a window comes back null, so the user gets no picture of it. At depth 30 an image does come back, but its colours are wrong: a mid-grey window looks almost black. Windows of depth 15, 16 and 30 with the usual red-high channel order should give a correct image in the same RGB32 format as today. Images of depth 24 and 32 should stay as they are.

readImage looks up the bits per pixel for the depth of the reply in the server's pixmap formats and then accepts one value, 32. Anything else returns a null image. Whatever passes is wrapped as Format_RGB32 and copied. So the code depends on two assumptions: that a window worth reading uses 32 bits per pixel, and that 32 bits per pixel means 8 bits per channel.

The first assumption fails on a 16-bit display. For a 100x50 window of depth 16 with 16 bits per pixel and rows padded to 32 bits, the reply holds 200 bytes per row and 10000 bytes in all. The present lines see that bitsPerPixel is 16 and return a null image, although the data is complete. With the new lines the format is Format_RGB16, the stride is 200, the length check asks for 10000 bytes and passes, and the pixels are converted to RGB32. A pixel of 0xF800 then becomes pure red.

The second assumption fails more quietly. Depth 30 also uses 32 bits per pixel, but it has 10 bits for each channel. Mid-grey with 512 in each channel is the pixel 0x20080200. Read as Format_RGB32, that is red 0x08, green 0x02 and blue 0x00, which is nearly black. No check catches this, because both the bits per pixel and the data length are what the code expects. Read as Format_RGB30, each channel keeps its upper 8 bits and the result is 0x80 for all three.

I therefore want the QImage format to follow from depth and bits per pixel together, in a small function beside the other helpers. It returns Format_RGB30 for depth 30 at 32 bits, Format_RGB16 and Format_RGB555 for depths 16 and 15 at 16 bits, and Format_RGB32 for any other depth at 32 bits, which is how those are treated now. The remaining layouts give Format_Invalid, and readImage still answers them with a null image. That also covers a depth for which the setup names no format, because bitsPerPixel then stays 0. The return comes before the stride is computed, so a scanlinePad of 0 is never used as a divisor.

The stride has to change as well. Four bytes per pixel needs no padding on a 32-bit boundary, but 16-bit rows do. A row of 101 pixels at 16 bits is 1616 bits, which a 32-bit pad rounds up to 1632 bits, or 204 bytes. Without the rounding, each row after the first would start 2 more bytes too early than the one before it, and the picture would shear. The pad stands next to the bits per pixel in the same format entry, so I read both in the existing loop. For 32 bits per pixel with a 32-bit pad the formula gives width times 4, as before.

Handing back an RGB16 or RGB30 image and leaving the conversion to callers would be shorter, but it does not work here. windowImage passes the bits to X11WindowShape::blackOut, which is documented to paint a 32-bit image, and callers get RGB32 today. Converting inside readImage keeps both right. One trap is that convertToFormat can return a shallow copy when the format already matches, and the wrapped QImage points into the reply's buffer, which is freed on return. So the RGB32 case keeps its explicit copy, and only the other formats go through the conversion, which allocates new pixels.

The channel order remains an assumption. I take red as the highest channel, as the present code already does for its BGRX pixels. I could check the visual's masks, but a reply for a pixmap carries no visual, and windowImage prefers the pixmap, so the visual would have to be fetched separately. I leave that out of this change.

A test should pin down a window of known colour on a depth 16 screen and on a depth 30 screen, with Format_RGB32 as the result in both. An odd width at depth 16 is worth including, because it is the case that exposes a wrong stride. A depth 24 window should still give the same pixels as it does now. A virtual X server probably can provide the 16-bit screen, but whether it supports depth 30 still has to be checked.

@@ -6,7 +6,7 @@
  * those Facts and the Desktop's window-manager clients and shell pids which windows
  * enumerateWindows returns. windowIdentity and findWindowByIdentity tie a window to its pid,
  * WM_CLASS class name and executable name so it can be found again; windowImage reads a window's
- * pixels, through Composite when it can.
+ * pixels, through Composite when it can, and converts those of depth 15, 16 and 30 to RGB32.
  */
 #include "X11WindowList.h"
 
@@ -154,6 +154,20 @@
     // Compared with the real uid of this process, so any other owner excludes the window, root
     // included.
     return info.st_uid != ::getuid();
+}
+
+// The QImage format that matches a server image of this depth, with red in the highest bits as
+// visuals usually have it; Format_Invalid for a layout readImage does not read.
+QImage::Format imageFormat(int depth, int bitsPerPixel)
+{
+    // Depth 30 fills 32 bits too, but with 10 bits per channel.
+    if (bitsPerPixel == 32)
+        return depth == 30 ? QImage::Format_RGB30 : QImage::Format_RGB32;
+    if (bitsPerPixel == 16 && depth == 16)
+        return QImage::Format_RGB16;
+    if (bitsPerPixel == 16 && depth == 15)
+        return QImage::Format_RGB555;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -517,24 +531,36 @@
         nullptr));
     if (!image)
         return {};
-    // Depth 24 and 32 come as 32-bit BGRX pixels with rows padded to 32 bits: RGB32 as it is.
+    // Depth 24 and 32 come as 32-bit BGRX pixels: RGB32 as it is. Other depths are converted.
     int bitsPerPixel = 0;
+    int scanlinePad = 0;
     const xcb_setup_t* setup = xcb_get_setup(x_.get());
     auto formats = xcb_setup_pixmap_formats_iterator(setup);
-    // Looks up the bits per pixel for the image's depth; there is no break, so the last matching
-    // format wins.
-    for (; formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == image->depth)
+    // Looks up the bits per pixel and the row padding, also in bits, for the image's depth; there
+    // is no break, so the last matching format wins.
+    for (; formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == image->depth) {
             bitsPerPixel = formats.data->bits_per_pixel;
-    const qsizetype stride = qsizetype(width) * 4;
-    // Anything but 32 bits per pixel, or too little data, gives a null image; a 100x50 image needs
-    // 20000 bytes.
-    if (bitsPerPixel != 32 || xcb_get_image_data_length(image.get()) < stride * height)
-        return {};
+            scanlinePad = formats.data->scanline_pad;
+        }
+    }
+    // A layout without a matching QImage format gives a null image, and so does a depth the setup
+    // does not name, which leaves both values 0.
+    const QImage::Format format = imageFormat(image->depth, bitsPerPixel);
+    if (format == QImage::Format_Invalid)
+        return {};
+    // Rows are rounded up to the padding: 101 pixels of 16 bits padded to 32 bits take 204 bytes.
+    const qsizetype rowBits = qsizetype(width) * bitsPerPixel;
+    const qsizetype stride = (rowBits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    // Too little data gives a null image; a 100x50 image of 32-bit pixels needs 20000 bytes.
+    if (xcb_get_image_data_length(image.get()) < stride * height)
+        return {};
+    const QImage wrapped(xcb_get_image_data(image.get()), width, height, stride, format);
     // The copy is needed because the QImage wraps the reply's buffer, which XReply frees on
-    // return.
-    return QImage(xcb_get_image_data(image.get()), width, height, stride, QImage::Format_RGB32)
-        .copy();
+    // return; convertToFormat would share that buffer when the format is RGB32 already.
+    if (format == QImage::Format_RGB32)
+        return wrapped.copy();
+    return wrapped.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage X11WindowList::windowImage(xcb_window_t window) const
@@ -582,7 +608,8 @@
         image = readImage(window, width, height);
     const int border = geometry->border_width;
     // The window's rectangle, offset by its border width, goes to the shape; whatever the shape
-    // reports as outside it goes to blackOut over the image's pixels.
+    // reports as outside it goes to blackOut over the image's pixels. blackOut needs 32-bit
+    // pixels, which readImage gives for every depth it reads.
     const QRegion outside = shape.outside(QRect(-border, -border, width, height));
     if (!image.isNull() && !outside.isEmpty())
         X11WindowShape::blackOut(image.bits(), image.bytesPerLine(), outside);
